The tests for the robot's messages leave most of the text tables unproved. Plural forms are tried at real counts for QSO lines only, so logs, minutes and the other counted nouns could take the wrong form unnoticed. A counted noun with an empty form between its bars also passes. Filling in arguments is tried on a single message, so a broken placeholder elsewhere goes unseen. We want every counted noun checked against its own table in both languages, and every text checked with its arguments filled in, because people read these texts directly.

The weak point is how little these tests ask of a counted noun. Forms returns the number of '|' characters plus one, and the loop over the messages compares that number with 3 for Russian and 2 for English. This proves that the separators are there, but it says nothing about what stands between them, or about which form a given count selects.

The count checks with real numbers call Count with Msg::kCountQsoLines in both languages, and with no other noun. The header declares five counted nouns: QSO lines, X-QSO lines, logs, minutes and partner lines. The rule that picks a form is probably shared by all of them, so a fault in the rule would likely show up already. A fault tied to one of the other four nouns would not, because those nouns are only measured by their number of bars.

An example makes the first gap concrete. For a Russian entry such as "a||c", the present Forms finds two bars and returns 3, so the comparison with 3u passes. Yet the middle form is empty, and a count of 2 would be shown with no noun after it. When Forms returns the pieces themselves, the same entry gives "a", an empty view and "c". The size is still 3, but the check on each form now fails and prints the whole entry.

So I let Forms return a vector of string_view instead of a number. The existing comparisons keep their meaning through size(), and the same helper then supplies the expected values for the plural check. I considered keeping the counting function and adding a separate splitter beside it, but then two functions would have to agree on what a separator is, for no benefit. The views are safe to hold, because the tables store const char* texts that live as long as the program, and MessageText returns a view of such a text as written.

The edge cases of the split matter because they decide whether the size comparisons stay as strict as before. A text without a bar yields one element, the text itself, so the check for 1u on ordinary messages still works. A trailing bar yields a last, empty element, since substr at the very end of the text is valid and returns an empty view. Every bar therefore adds exactly one element, just as it adds one to the present result.

The nouns now need to be iterated as well as recognised. IsCountedNoun spells them out in a chain of comparisons, which a loop cannot use. I move the names into an array, kCountedNouns, and let IsCountedNoun search it. That keeps one list, and the comment about a noun left off it stays true: such a message has bars in its text, IsCountedNoun returns false for it, and the comparison with 1u fails.

For the plural check I compare PluralForm with the form at an expected index in the table, rather than writing out each noun's words in the test. Spelled-out expectations already exist for QSO lines, and repeating them for the other nouns would copy the tables into the test, so that every change of wording would need two changes. The index states the rule itself. In Russian, index 0 is the form for 1, index 1 the form for 2 to 4, and index 2 the form for 5 to 20. In English, index 0 is for 1 and index 1 for everything else.

The counts are chosen where a rule is easily got wrong. In Russian, 11 and 14 need index 2 although their last digits are 1 and 4, while 21 goes back to index 0 and 22 to index 1. The count 111 shows that the last two digits are what matters, not whether the number is below 20. In English, 21 must give index 1, because only 1 itself is singular. Zero belongs to the many form in both languages. I leave negative counts out, because the header promises nothing about them.

Before indexing into the vectors, the test has to make sure that the forms exist. A noun with too few forms would otherwise read past the end of the vector, and the failure would be a crash instead of a message. For that reason the sizes are asserted with ASSERT_EQ there, even though the loop over all messages compares them too. The two tests may be run separately, so neither should rely on the other.

The remaining part is the filling of arguments. The header says that Say replaces {0}, {1} and so on with the arguments as given, and that should hold for each text in both tables. I pass ten arguments, "#0#" to "#9#", and build the expected result by turning both braces of the text into '#'. A well-formed "{0}" becomes "#0#" in that copy, which is exactly what Say should insert. Ten arguments cover each single-digit placeholder, and arguments that a text does not use should simply have no effect.

Take a text "{0} of {1}" as an example. The expected string is "#0# of #1#". If Say swapped its arguments, it would give "#1# of #0#" and the comparison would fail. If an entry had lost a closing brace and read "{0 of {1}", the expected string would start with "#0 of", which Say has no reason to produce, so that would fail as well. Searching the result for leftover braces would catch the second fault but not the first, which is why I compare the whole string.

All of this stays on the test side and calls only functions that the header already declares. The new code uses std::begin, std::vector and std::string_view, so I include their headers directly. The check on empty forms and the argument check do rest on the tables being sound today. The header's description of the texts implies that they are, but running the tests still has to confirm it. If an entry does fail, the entry is what should be corrected, not the check.

@@ -1,12 +1,16 @@
 // The robot's texts in Russian and English: both tables complete and alike
-// in what they take, and counts in the form each language wants.
+// in what they take, every placeholder filled by its argument, and every
+// counted noun in the form each language wants.
 #include "host/robot/outputs/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stats::robot {
 namespace {
@@ -22,16 +26,28 @@
     return found;
 }
 
-// One more than the number of '|' separators: "a|b|c" gives 3, and a text with no bar gives 1.
-std::size_t Forms(std::string_view text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1;
+// The pieces between the '|' separators, in order: "a|b|c" gives a, b and c, and a text with no
+// bar gives itself alone. An empty piece is kept, so "a||c" gives three.
+std::vector<std::string_view> Forms(std::string_view text) {
+    std::vector<std::string_view> forms;
+    std::size_t from = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos;
+         bar = text.find('|', from)) {
+        forms.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    forms.push_back(text.substr(from));
+    return forms;
 }
 
 // The messages Count fills with a noun's forms; any such message left off this list fails the
 // one-form check below.
+constexpr Msg kCountedNouns[] = {Msg::kCountQsoLines, Msg::kCountXQsoLines, Msg::kCountLogs,
+                                 Msg::kCountMinutes, Msg::kCountPartnerLines};
+
 bool IsCountedNoun(Msg msg) {
-    return msg == Msg::kCountQsoLines || msg == Msg::kCountXQsoLines || msg == Msg::kCountLogs ||
-           msg == Msg::kCountMinutes || msg == Msg::kCountPartnerLines;
+    const auto end = std::end(kCountedNouns);
+    return std::find(std::begin(kCountedNouns), end, msg) != end;
 }
 
 // Checks that neither table lists a message twice, and that each message exists in both languages
@@ -61,11 +77,17 @@
         }
         // Russian needs three forms, as in 1 строка, 2 строки and 5 строк; English needs two.
         if (IsCountedNoun(msg)) {
-            EXPECT_EQ(Forms(ru), 3u) << ru;
-            EXPECT_EQ(Forms(en), 2u) << en;
+            EXPECT_EQ(Forms(ru).size(), 3u) << ru;
+            EXPECT_EQ(Forms(en).size(), 2u) << en;
+            // An empty form would leave a number with no noun after it.
+            for (std::string_view text : {ru, en}) {
+                for (std::string_view form : Forms(text)) {
+                    EXPECT_FALSE(form.empty()) << text;
+                }
+            }
         } else {
-            EXPECT_EQ(Forms(ru), 1u) << ru;
-            EXPECT_EQ(Forms(en), 1u) << en;
+            EXPECT_EQ(Forms(ru).size(), 1u) << ru;
+            EXPECT_EQ(Forms(en).size(), 1u) << en;
         }
     }
     EXPECT_NE(MessageText(Lang::kRu, Msg::kResultsTitle),
@@ -93,6 +115,29 @@
     }
 }
 
+// `ru` and `en` are indexes into the noun's forms: in Russian 0 is for 1, 1 for 2-4 and 2 for
+// 5-20; in English 0 is for 1 and 1 for any other count.
+TEST(Messages, EveryCountedNounTakesTheFormItsTableHolds) {
+    const struct {
+        long long count;
+        std::size_t ru;
+        std::size_t en;
+    } cases[] = {
+        {0, 2, 1},  {1, 0, 0},  {2, 1, 1},  {4, 1, 1},  {5, 2, 1},
+        {11, 2, 1}, {14, 2, 1}, {21, 0, 1}, {22, 1, 1}, {111, 2, 1},
+    };
+    for (Msg noun : kCountedNouns) {
+        const auto ru = Forms(MessageText(Lang::kRu, noun));
+        const auto en = Forms(MessageText(Lang::kEn, noun));
+        ASSERT_EQ(ru.size(), 3u) << "message " << static_cast<int>(noun);
+        ASSERT_EQ(en.size(), 2u) << "message " << static_cast<int>(noun);
+        for (const auto& c : cases) {
+            EXPECT_EQ(PluralForm(Lang::kRu, noun, c.count), ru[c.ru]) << c.count;
+            EXPECT_EQ(PluralForm(Lang::kEn, noun, c.count), en[c.en]) << c.count;
+        }
+    }
+}
+
 TEST(Messages, ArgumentsFillTheirPlacesAndLanguageCodesRoundTrip) {
     // Say inserts the argument exactly as given, so "<" stays unescaped.
     EXPECT_EQ(Say(Lang::kEn, Msg::kNoSuchLog, {"R3<A>"}), "No log of R3<A> was received.");
@@ -107,5 +152,20 @@
     EXPECT_FALSE(LangOfCode("").has_value());
 }
 
+// Argument N is "#N#", so the text with both braces turned into '#' is what Say must give.
+TEST(Messages, EveryPlaceholderOfEveryTextTakesItsOwnArgument) {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        const Msg msg = static_cast<Msg>(i);
+        for (Lang lang : {Lang::kRu, Lang::kEn}) {
+            std::string expected(MessageText(lang, msg));
+            std::replace(expected.begin(), expected.end(), '{', '#');
+            std::replace(expected.begin(), expected.end(), '}', '#');
+            EXPECT_EQ(Say(lang, msg, {"#0#", "#1#", "#2#", "#3#", "#4#", "#5#", "#6#", "#7#",
+                                      "#8#", "#9#"}),
+                      expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace stats::robot
